Several checks in the Windows platform tests can pass without showing what they claim. A directory listing that fails looks the same as an empty directory, and an unreadable system environment block looks the same as a removed variable. A variable left behind with a different value also counts as gone. The tests should fail when the listing or the environment block cannot be read. They should confirm that the directories and variables they remove were there beforehand, and that no entry of a removed variable's name remains in the system's environment, whatever its value.

Several checks here assert that something is absent: a directory is empty after a tree is removed, or a variable is missing after an export. Such a check is only worth something if the query behind it worked. Both helpers behind these checks currently turn a failed query into the answer that the absence checks hope for.

The first helper is `listing`. It calls `kyx_plat_list_dir_at`, ignores the `int` it returns, and hands back whatever the callback collected. If the call fails before the first entry, the result is an empty vector. The check after `kyx_remove_tree_at(base, name)` compares `listing(base)` with an empty vector, so a failed listing passes it. This matters more because `kyx_remove_tree_at` returns nothing, so the listing is the only evidence of the removal at that point.

The second helper is `system_has`. When `GetEnvironmentStringsW` returns null, its loop never runs and it returns `false`. That is the right outcome for a positive check, which then fails. For `EXPECT_FALSE(system_has(...))`, however, an unreadable block is a silent pass.

`system_has` has a second weakness, because it compares a whole entry including the value. Suppose the export left `KYX_T_GONE=` in the system's environment instead of removing the variable. `system_has(L"KYX_T_GONE=1")` is then `false` and the check passes, although the children of the process would still be given the variable. With a lookup by name, the result is a vector holding `KYX_T_GONE=`, which differs from the empty vector, so the test fails and prints the leftover entry.

So I want the helper to return the entries for a name rather than a yes or no. `system_entries` collects each entry that starts with the name and an equals sign, and the caller compares the whole vector. One form of check then serves both directions: a set variable must give exactly one entry with the expected text, and a removed one must give none. I could keep `system_has` and add a null check to it, but that would leave the value problem untouched, and its bare `false` says nothing about what was found instead.

The name comparison ignores case, because Windows treats environment names that way and the store does the same for ASCII letters. I include the equals sign in the compared prefix, so a longer name that merely begins with the requested one does not match. For `KYX_T_NEW`, an entry such as `KYX_T_NEWER=x` is therefore skipped, while `KYX_T_NEW=fresh` is collected.

Both helpers return values, so they cannot use the fatal gtest assertions. A nonfatal failure is enough: `listing` uses `EXPECT_GE` on the result, and `system_entries` uses `ADD_FAILURE` when there is no block. The test is marked as failed even if the comparison that follows happens to hold. I accept any non-negative result from `kyx_plat_list_dir_at`, because its declaration does not spell out the success value. The platform interface does say that every call reports failure through its result, and -1 is its usual failure value.

Absence after an action also means little unless presence before it is established. In the first test I therefore list `base` before the removal and expect the one directory, as `d:` followed by `name`. If the removal did nothing, the second listing would still hold that entry; if the listing could not see the directory at all, the first comparison would fail. This lists the same handle twice, which should be fine, since the interface says that the handle stays open and unmoved.

The test with the directories `one` and `two` removes both at its end and looks at nothing afterwards. A tree that could not be removed would go unnoticed there, because `ScratchDir` clears everything below it anyway. The same pair of listings fits: `d:one` and `d:two` before, and an empty vector after. Both handles have been closed by then, so nothing in the test itself should hold the directories in place.

The environment test has the same gap at its start. It calls `_wputenv` twice and ignores the results, so if `KYX_T_GONE` were never set, finding it gone later would prove nothing. I assert that both calls return 0, that the C runtime has `KYX_T_GONE`, and that the system's block holds `KYX_T_GONE=1` and `KYX_T_CHANGED=old`. These are fatal assertions, because the rest of the test depends on that starting state.

After the second export, the present checks are uneven. `KYX_T_CHANGED` is looked up only through `_wgetenv`, `KYX_T_EMPTY` only in the system's block, and `KYX_T_GONE` not at all. A loop over all four names that asks both `_wgetenv` and `system_entries` closes those gaps, and the message names the variable that failed. I keep the `getenv` check for `KYX_T_NEW`, because it covers the narrow lookup.

I do not add a C runtime check for `KYX_T_EMPTY` while it is set. Assigning an empty value through `_wputenv` removes a variable from the runtime's copy, so what a lookup should give there is a separate question. The system's block is where the empty value is expected, and there the test now requires exactly the one entry `KYX_T_EMPTY=`. The stricter expectations follow from the declared purpose of `kyx_plat_export_environ`, which is to bring both copies in line with the store, so the program as it stands should meet them.

@@ -19,24 +19,39 @@
 
 namespace {
 
+// The entries of a directory, sorted. A listing that fails is a failure of
+// the test: it must not be taken for an empty directory.
 std::vector<std::string> listing(int fd) {
     std::vector<std::string> names;
-    kyx_plat_list_dir_at(
+    int listed = kyx_plat_list_dir_at(
         fd, [](const char* name, bool is_dir, void* ctx) {
             static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(is_dir ? "d:" : "f:") + name);
         },
         &names);
+    EXPECT_GE(listed, 0) << "the directory could not be listed: " << kyx_plat_strerror(kyx_plat_errno());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Whether the system's environment block holds this very entry.
-bool system_has(const std::wstring& entry) {
+using Entries = std::vector<std::wstring>;
+
+// The entries (NAME=value) the system's environment block holds for a name,
+// compared without regard to case, as the system does. A block that cannot
+// be read is a failure of the test: it must not be taken for a variable that
+// is gone.
+Entries system_entries(const std::wstring& name) {
+    Entries entries;
     wchar_t* block = GetEnvironmentStringsW();
-    bool found = false;
-    for (const wchar_t* p = block; p && *p && !found; p += wcslen(p) + 1) found = entry == p;
-    if (block) FreeEnvironmentStringsW(block);
-    return found;
+    if (!block) {
+        ADD_FAILURE() << "the system's environment block could not be read";
+        return entries;
+    }
+    const std::wstring start = name + L"=";
+    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
+        if (_wcsnicmp(p, start.c_str(), start.size()) == 0) entries.push_back(p);
+    }
+    FreeEnvironmentStringsW(block);
+    return entries;
 }
 
 std::string wide_to_utf8(const std::wstring& w) {
@@ -131,6 +146,9 @@
     EXPECT_EQ(kyx_plat_unlock(dir), 0);
 
     kyx_plat_close(dir);
+    // Seen before the removal, so that the empty listing after it tells
+    // something.
+    EXPECT_EQ(listing(base), std::vector<std::string>{std::string("d:") + name});
     kyx_remove_tree_at(base, name);
     EXPECT_EQ(listing(base), std::vector<std::string>{});
     kyx_plat_close(base);
@@ -175,8 +193,10 @@
     kyx_plat_close(fd);
     EXPECT_EQ(kyx_plat_stat_kind_at(two, "a/f", &info), -1);
     kyx_plat_close(two);
+    EXPECT_EQ(listing(base), (std::vector<std::string>{"d:one", "d:two"}));
     kyx_remove_tree_at(base, "one");
     kyx_remove_tree_at(base, "two");
+    EXPECT_EQ(listing(base), std::vector<std::string>{});
     kyx_plat_close(base);
 }
 
@@ -246,8 +266,13 @@
 // a variable set anew, one changed to text beyond the ANSI code page, one
 // set empty, and one the store no longer has.
 TEST(PlatformWin, ExportedEnvironmentFollowsTheStore) {
-    _wputenv(L"KYX_T_GONE=1");
-    _wputenv(L"KYX_T_CHANGED=old");
+    ASSERT_EQ(_wputenv(L"KYX_T_GONE=1"), 0);
+    ASSERT_EQ(_wputenv(L"KYX_T_CHANGED=old"), 0);
+    // They are there to begin with: otherwise finding them gone or changed
+    // later would say nothing.
+    ASSERT_NE(getenv("KYX_T_GONE"), nullptr);
+    ASSERT_EQ(system_entries(L"KYX_T_GONE"), Entries{L"KYX_T_GONE=1"});
+    ASSERT_EQ(system_entries(L"KYX_T_CHANGED"), Entries{L"KYX_T_CHANGED=old"});
     kyx_unsetenv("KYX_T_GONE");
     kyx_setenv("KYX_T_CHANGED", "new \xc3\xa9\xe2\x98\xba");
     kyx_setenv("KYX_T_NEW", "fresh");
@@ -255,19 +280,22 @@
     ASSERT_EQ(kyx_plat_export_environ(), 0);
 
     EXPECT_EQ(getenv("KYX_T_GONE"), nullptr);
-    EXPECT_FALSE(system_has(L"KYX_T_GONE=1"));
+    EXPECT_EQ(system_entries(L"KYX_T_GONE"), Entries{});
     ASSERT_NE(getenv("KYX_T_NEW"), nullptr);
     EXPECT_STREQ(getenv("KYX_T_NEW"), "fresh");
-    EXPECT_TRUE(system_has(L"KYX_T_NEW=fresh"));
+    EXPECT_EQ(system_entries(L"KYX_T_NEW"), Entries{L"KYX_T_NEW=fresh"});
     ASSERT_NE(_wgetenv(L"KYX_T_CHANGED"), nullptr);
     EXPECT_EQ(std::wstring(_wgetenv(L"KYX_T_CHANGED")), L"new \u00e9\u263a");
-    EXPECT_TRUE(system_has(L"KYX_T_CHANGED=new \u00e9\u263a"));
-    EXPECT_TRUE(system_has(L"KYX_T_EMPTY="));
+    EXPECT_EQ(system_entries(L"KYX_T_CHANGED"), Entries{L"KYX_T_CHANGED=new \u00e9\u263a"});
+    EXPECT_EQ(system_entries(L"KYX_T_EMPTY"), Entries{L"KYX_T_EMPTY="});
 
     for (const char* name : {"KYX_T_CHANGED", "KYX_T_NEW", "KYX_T_EMPTY"}) kyx_unsetenv(name);
     ASSERT_EQ(kyx_plat_export_environ(), 0);
     EXPECT_EQ(getenv("KYX_T_NEW"), nullptr);
-    EXPECT_FALSE(system_has(L"KYX_T_EMPTY="));
-    EXPECT_FALSE(system_has(L"KYX_T_NEW=fresh"));
-    EXPECT_EQ(_wgetenv(L"KYX_T_CHANGED"), nullptr);
-}
+    // Gone is gone by name: an entry left with another value, or with none,
+    // would still reach the children.
+    for (const wchar_t* name : {L"KYX_T_GONE", L"KYX_T_CHANGED", L"KYX_T_NEW", L"KYX_T_EMPTY"}) {
+        EXPECT_EQ(_wgetenv(name), nullptr) << wide_to_utf8(name);
+        EXPECT_EQ(system_entries(name), Entries{}) << wide_to_utf8(name);
+    }
+}
